In the save dialog, the file type picked in the list and the extension in the name can contradict each other. Someone who switches the type while the name still ends in the old type's extension, or who types another offered extension by hand, gets a file whose name promises one format and whose reported type is another.

Please make the two agree. Picking a type should replace an offered extension in the name, and a name typed with an offered extension should decide the type reported to the caller. Names with an unknown extension should stay as typed.

I start from what `OnResponse` reports. It loops over `filters_`, takes the index of the filter that `dialog_.get_filter()` returns, and puts that index into the `SaveFileChoice`. The path comes from `dialog_.get_filename()` and goes through `WithDefaultExtension`, which adds the type's extension only when the name has none. So the type depends on the list alone, the extension depends mostly on the name, and nothing compares the two.

That matters because the caller receives both values. A caller that offers several types probably picks the output format from `choice.type` and writes to `choice.path`. If the two disagree, the user ends up with comma-separated data in a file called `.txt`, or the reverse, and other programs then open it the wrong way.

Take a dialog that offers `.txt` at index 0 and `.csv` at index 1, with the suggested name `Protokoll.txt`. The user switches the list to the second type and saves. Today the name field keeps `Protokoll.txt`, `WithDefaultExtension` leaves it alone because it has an extension, and the choice is `Protokoll.txt` with type 1. With the new handler the field changes to `Protokoll.csv` as soon as the type is picked, and the choice is `Protokoll.csv` with type 1.

The second route is typing. The list shows the first type and the user enters `log.csv`. Today the result is `log.csv` with type 0. Here the name is the more deliberate statement, so I let it decide and the result becomes `log.csv` with type 1. I would not rename the file to `log.txt` or append a second extension, because that would override something the user typed on purpose.

Both routes need the same question answered: which offered type does this name stand for? I put that into one helper, `TypeOfName`, which returns an optional index. It tries the type currently shown first, because two offered types may share an extension, and then the list must still decide between them. Without that preference, a dialog with two `.txt` flavours would always report the first one for a name ending in `.txt`.

The comparison ignores ASCII case, so `LOG.CSV` counts as `.csv`. It also requires something in front of the extension, so a file called just `.txt` is treated as a name without a known extension. In `OnResponse` I pass the base name rather than the full path, because otherwise the directory part would satisfy that requirement. `g_ascii_strcasecmp` fits well here: it does not depend on the locale, and GLib already lies beneath the toolkit.

For the switch in the list I listen to the chooser's `filter` property, which changes when the user picks another type. The alternative is to correct the path only in `OnResponse`, but there the code cannot tell a stale suggestion from an extension typed on purpose. It would also save under a name the user has not seen. Changing the field at the moment of the switch keeps the result visible and still editable.

I connect that handler at the end of the constructor, after `set_current_name`. Setting the initial filter therefore does not run it, and the suggested name appears as the caller gave it. The handler also does nothing if the name already fits the new type, so a repeated notification is harmless.

Some names must not be touched. `log` has no extension, so the field stays as it is and `WithDefaultExtension` completes it on saving, as it does now. `messung.v2` ends in nothing that is offered, so the helper returns no type, the name stays, and the list decides. A type whose own extension is empty, such as a catch-all entry, does not strip the name when it is picked, because turning `log.txt` into `log` would help nobody.

The replace question needs one more step. Suppose the user types `log.csv` while the list shows text, the file exists, and the answer is No. The chooser stays open, and its list would still show text. Picking text again would then change nothing, so the name could not follow. I therefore set the filter to `choice.type` after a refusal. That triggers the new handler, but the name already matches the type, so it leaves the name alone. The guard on `filters_` covers dialogs that offer no types, where index 0 has no filter behind it.

Reading the current filter is now needed in two places, so the loop moves into `ChosenType`. It still falls back to 0 when no filter matches, which keeps the result for a dialog without types. `TypeOfName` checks the preferred index against the size of the list for the same reason. The existence check and the replace question both work on the final `path`, so they ask about the file that is really going to be written.

A test should pin down both routes: a switch from the first to the second type turns `Protokoll.txt` into `Protokoll.csv`, and a typed `log.csv` reports type 1 while type 0 is shown. It should also check that `log` and `messung.v2` keep their present results, that `LOG.CSV` is recognised, and that the shown type wins when two types share an extension. A last case should answer No to the replace question and find the list on the type of the refused name. Callers need no change, though it is worth checking that each one takes its format from `choice.type` rather than from the path.

@@ -1,4 +1,6 @@
 #include "widgets/save_dialog.h"
+
+#include <glib.h>
 
 #include <list>
 #include <memory>
@@ -9,6 +11,24 @@
 namespace tarvelin {
 namespace {
 
+// Whether a file name ends in extension with something before it. Case does
+// not count: "LOG.TXT" ends in ".txt".
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  return g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The type a file name's extension stands for: the shown one when it fits,
+// since types may share an extension, else the first that does. Nothing when
+// the name ends in no offered extension.
+std::optional<std::size_t> TypeOfName(const std::string& name, const std::vector<SaveFileType>& types,
+                                      std::size_t shown) {
+  if (shown < types.size() && EndsInExtension(name, types[shown].extension)) return shown;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (EndsInExtension(name, types[i].extension)) return i;
+  return std::nullopt;
+}
+
 // One open save dialog with its answer; it lives until the user has
 // answered, then removes itself from the main loop.
 class SaveQuestion {
@@ -18,6 +38,9 @@
   Gtk::FileChooserDialog& Dialog() { return dialog_; }
 
  private:
+  // The index of the type the dialog's list shows; 0 when it offers none.
+  std::size_t ChosenType();
+  void OnTypeChanged();
   void OnResponse(int response);
   void OnReplaceAnswered(int response, const SaveFileChoice& choice);
   void Finish(const std::optional<SaveFileChoice>& choice);
@@ -68,15 +91,39 @@
   // Replacing a file loses what it held: ask first, with a question of our
   // own below. The chooser's own question would wait in a loop of its own.
   dialog_.set_do_overwrite_confirmation(false);
+  // Connected after the first type and the name are set: the suggested name
+  // opens as the caller gave it.
+  dialog_.property_filter().signal_changed().connect(sigc::mem_fun(*this, &SaveQuestion::OnTypeChanged));
   dialog_.signal_response().connect(sigc::mem_fun(*this, &SaveQuestion::OnResponse));
+}
+
+std::size_t SaveQuestion::ChosenType() {
+  std::size_t type = 0;
+  for (std::size_t i = 0; i < filters_.size(); ++i)
+    if (dialog_.get_filter() == filters_[i]) type = i;
+  return type;
+}
+
+// The name follows the type: "log.txt" becomes "log.csv" when the user picks
+// CSV. A name without an offered extension stays as it was typed.
+void SaveQuestion::OnTypeChanged() {
+  if (types_.empty()) return;
+  const std::size_t type = ChosenType();
+  const std::string extension = types_[type].extension;
+  const std::string name = dialog_.get_current_name();
+  const std::optional<std::size_t> named = TypeOfName(name, types_, type);
+  if (!named || *named == type || extension.empty()) return;
+  const std::string old_extension = types_[*named].extension;
+  dialog_.set_current_name(name.substr(0, name.size() - old_extension.size()) + extension);
 }
 
 void SaveQuestion::OnResponse(int response) {
   if (response != Gtk::RESPONSE_ACCEPT) return Finish(std::nullopt);
-  std::size_t type = 0;
-  for (std::size_t i = 0; i < filters_.size(); ++i)
-    if (dialog_.get_filter() == filters_[i]) type = i;
   const std::string chosen = dialog_.get_filename();
+  // An offered extension typed by hand decides the type, whichever the list
+  // shows: "log.csv" is meant as CSV.
+  const std::size_t shown = ChosenType();
+  const std::size_t type = TypeOfName(Glib::path_get_basename(chosen), types_, shown).value_or(shown);
   const std::string path = types_.empty() ? chosen : WithDefaultExtension(chosen, types_[type].extension);
   const SaveFileChoice choice{path, type};
   if (!Glib::file_test(path, Glib::FILE_TEST_EXISTS)) return Finish(choice);
@@ -91,8 +138,10 @@
 
 void SaveQuestion::OnReplaceAnswered(int response, const SaveFileChoice& choice) {
   replace_question_->hide();
-  // No: the chooser stays open for another name.
-  if (response == Gtk::RESPONSE_YES) Finish(choice);
+  if (response == Gtk::RESPONSE_YES) return Finish(choice);
+  // No: the chooser stays open for another name, its list on the type of the
+  // refused one, so that picking another type changes the name again.
+  if (!filters_.empty()) dialog_.set_filter(filters_[choice.type]);
 }
 
 void SaveQuestion::Finish(const std::optional<SaveFileChoice>& choice) {
